Importing another quantity sheet (钢筋用量明细表, .ylb) reads the chosen file directly in the window's thread. The program shows no progress and gives no way to stop, so a long sheet leaves the window frozen. Importing a bar list already reads behind the progress window, which the user can cancel. The quantity sheet import should behave the same way: show that the file is being read, let the user cancel, and leave the open sheet's rows as they are when cancelled. Files that cannot be read should still give the messages they give today.

The two file imports of this view treat the user differently. readBarList opens a bar list through platform::runWithProgress, with the text "正在读取文件……" and a cancel flag, so the window shows that something is happening. importSteelFromSL makes a local CVes_SLTable and hands it to openChosen, which calls OpenFile directly in the thread that runs the window. Until OpenFile returns, nothing is painted and no input is handled.

The comment on readBarList already gives the reason for the worker: a long list takes seconds to read and convert. A quantity sheet can be long too, and it is read by the same kind of virtual OpenFile call. I have no measurement of how long a .ylb takes, so I only claim that this import has neither progress nor cancel, not that it is slow for a typical file.

The smallest step would be to wrap the openChosen call in importSteelFromSL in a second runWithProgress lambda. That would leave two copies of a delicate piece of code: the try block around OpenFile, the two flags read and newer, the cancel check, and the rule that a cancelled read shows no message. I prefer to have one function that both imports use, so that they cannot drift apart again.

So openChosen becomes readChosen. It takes the sheet to fill and the path, as before, and also an optional function to run on the worker once the file has been read. It answers true only when the whole file was read and the user did not cancel. I take the sheet as CVes_TableBase&, as openChosen does, because OpenFile is virtual there and both kinds of sheet derive from that class.

The optional function exists because of the bar list. readBarList does more than read: it also runs quantityRowsOf on the worker, and its comment names that conversion as part of the slow work. If readChosen only read the file, the conversion would move back to the window's thread and the bar list import would get worse. The quantity sheet has nothing to convert, so it leaves that argument out, and std::function makes an empty one easy to test. This needs the <functional> include.

Error reporting keeps its meaning. Today a SchemaError from OpenFile leads to tellUnread(path, e.isNewer()), and a plain failure leads to tellUnread(path, false). In readChosen the exception is caught on the worker, only the boolean newer is kept, and the message is shown after runWithProgress has returned. No message box is opened by the worker's function, which is the pattern readBarList already follows.

Take a .ylb written by a later version of the program. Under the present lines OpenFile throws, openChosen catches the exception, the upgrade message appears and false comes back, so clearNullLineOfEnd and append do not run. Under the new lines the worker sets newer to true and leaves read false, runWithProgress answers true, and tellUnread(path, true) shows the same upgrade message. For a damaged file newer stays false, and the user sees "无法读取文件：" followed by the path, as today.

Now take a readable sheet that the user cancels while it is being read. Under the present lines this case cannot arise: the read runs to its end and the rows are appended. Under the new lines the worker's function returns !cancel, which is false, so ran is false and readChosen returns false without a message. importSteelFromSL then skips clearNullLineOfEnd, append and notifyFrame, and goes on to repaintView. The open sheet keeps its rows, its empty rows at the end included.

Cancelling does not break off OpenFile itself, because OpenFile takes only a path and knows nothing of the flag. The flag is looked at once the read has returned. The bar list import has the same limit today, and I accept it here, since the user can still refuse the import while the window keeps showing progress. The worker's function refers to local variables, so runWithProgress must wait for it before returning. The present readBarList already depends on that.

If the user cancels and the file also turns out to be unreadable, no message appears, because the check of ran comes before the check of read. That seems right: someone who has given up on a file does not need to be told that it was damaged. It is also the order readBarList uses now.

The conversion needs care over ownership. quantityRowsOf returns a list of row pointers, and a cancel may arrive after the conversion has finished but before the function returns !cancel. In that case rows is filled and ran is false. readBarList therefore still calls qDeleteAll(rows) whenever readChosen answers false. When the file could not be read the list is empty, so that call does nothing. Both early returns of the present function can thus become one.

The sheet that is read should also be freed in the same way as the bar list. Reading away from the window gains less if destroying thousands of rows then holds the window's thread. I make it a std::unique_ptr and pass it to platform::disposeInBackground from a qScopeGuard, exactly as readBarList does with its CVes_SetupTable. append gets other.get() in place of &other. The local sheet is already destroyed at the end of the block today, so append cannot be relying on it living longer.

What remains in the window's thread is append. It changes the sheet that the view shows, so it belongs there, and I leave its order after clearNullLineOfEnd alone. Two comments also need attention. The one above tellUnread still describes opening a file, which is the job of the function below it, so it goes. The comment on readBarList should say that the reading itself is now done by readChosen.

A test should drive importSteelFromSL with a readable sheet and see the same rows arrive as before, then with a damaged file and a file of a later version, checking the message and that no row changed. A cancelled read should leave the rows alone and show no message, for the quantity sheet and the bar list alike. How a test can trigger the cancel depends on what the platform layer offers, which still has to be checked. The tests already call importSteelFromSetUp and importSteelFromSL, so the successful paths are probably exercised without new scaffolding.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 const QString CVes_SLTableView::kEleTypeText = QStringLiteral("构件类型");
@@ -533,8 +534,6 @@
 
 namespace {
 
-// Opens a sheet file the user chose; false (with the reason shown) when it
-// cannot be read.
 // Says why a file the user chose could not be read.
 void tellUnread(const QString& path, bool newer)
 {
@@ -549,49 +548,50 @@
     platform::showMessage(QStringLiteral("无法读取文件：%1").arg(path), platform::MessageIcon::Stop);
 }
 
-bool openChosen(CVes_TableBase& sheet, const QString& path)
-{
-    try {
-        if (sheet.OpenFile(path))
-            return true;
-    } catch (const platform::SchemaError& e) {
-        tellUnread(path, e.isNewer());
-        return false;
-    }
-    tellUnread(path, false);
-    return false;
-}
-
-// The quantity rows of a bar list the user chose, under its element type:
-// a long list takes seconds to read and convert, so both run on a worker
-// behind the progress window, on a list nothing else sees, which is then
-// freed on the disposal thread. Empty when it cannot be read (the reason
-// shown) or the user cancels.
-QList<CVes_SLTableLine*> readBarList(const QString& path)
-{
-    auto list = std::make_unique<CVes_SetupTable>();
-    const auto freeRead = qScopeGuard([&list] { platform::disposeInBackground(list); });
+// Reads a file the user chose into `sheet`, which nothing else may see yet:
+// a long file takes seconds, so it is read on a worker behind the progress
+// window, which the user may cancel. `afterRead`, when given, runs on the
+// worker too, once the file is read and unless the user cancelled by then.
+// True when the file was read; false when it cannot be read (the reason
+// shown) or the user cancels (nothing shown). A cancel may come after
+// `afterRead` ran: the caller then drops what that made.
+bool readChosen(CVes_TableBase& sheet, const QString& path,
+                const std::function<void()>& afterRead = {})
+{
     bool read = false;
     bool newer = false;
-    QList<CVes_SLTableLine*> rows;
     const bool ran = platform::runWithProgress(
         QStringLiteral("正在读取文件……"), true,
         [&](const std::atomic<bool>& cancel, const platform::WorkProgress&) {
+            // The reason is kept for the window's thread to show.
             try {
-                read = list->OpenFile(path) != 0;
+                read = sheet.OpenFile(path) != 0;
             } catch (const platform::SchemaError& e) {
                 newer = e.isNewer();
             }
-            if (read && !cancel)
-                rows = quantityRowsOf(*list);
+            if (read && afterRead && !cancel)
+                afterRead();
             return !cancel;
         });
-    if (!ran) {
+    if (!ran)
+        return false;
+    if (!read)
+        tellUnread(path, newer);
+    return read;
+}
+
+// The quantity rows of a bar list the user chose, under its element type.
+// The list is converted on the worker that reads it (readChosen), as a long
+// one takes seconds for that too, and is then freed on the disposal thread.
+// Empty when it cannot be read (the reason shown) or the user cancels.
+QList<CVes_SLTableLine*> readBarList(const QString& path)
+{
+    auto list = std::make_unique<CVes_SetupTable>();
+    const auto freeRead = qScopeGuard([&list] { platform::disposeInBackground(list); });
+    QList<CVes_SLTableLine*> rows;
+    if (!readChosen(*list, path, [&] { rows = quantityRowsOf(*list); })) {
+        // Cancelled after the conversion, the rows are nobody's.
         qDeleteAll(rows);
-        return {};
-    }
-    if (!read) {
-        tellUnread(path, newer);
         return {};
     }
     return CVes_SLTable::underElementType(elementTypeOfList(path), rows);
@@ -621,11 +621,15 @@
     const QString path = askOpenPath(QStringLiteral("钢筋用量明细表(*.ylb)|*.ylb||"));
     if (path.isEmpty())
         return;
-    CVes_SLTable other;
-    if (openChosen(other, path)) {
+    // Read into a sheet of its own: a read that fails or is cancelled leaves
+    // the rows of this one as they are. It is freed on the disposal thread,
+    // as a bar list read is.
+    auto other = std::make_unique<CVes_SLTable>();
+    const auto freeRead = qScopeGuard([&other] { platform::disposeInBackground(other); });
+    if (readChosen(*other, path)) {
         // Lengths are lengths, whatever unit the other sheet shows them in.
         table->clearNullLineOfEnd();
-        table->append(&other);
+        table->append(other.get());
         notifyFrame();
     }
     repaintView();
